The auto-pair panel only arranges itself well when it is large. In a short panel the play button stands on top of the band with the own strength and record and hides part of both lines. The table picture is always drawn at full size, so it runs under the button. In a narrow panel the band and the population text extend past the edges.

Please make the panel adapt to its size. The button should stay clear of the band, the picture should shrink to fit above the button, and the text areas should stay within the width. If the height runs out, the button takes precedence over the other parts. Panels with enough room should look as they do today.

The panel's parts are placed in two methods that know nothing of each other. `OnSize` puts the button at `int(cy * 0.75)`, which is a share of the height. `DrawPanel` puts the band at `height - 60` to `height - 5`, which is a fixed distance from the bottom edge. The two positions approach each other as the panel gets shorter, and neither method checks for that.

The button is `PLAY_HEIGHT`, or 50 pixels, tall, so its bottom is at about `0.75 * height + 50`. It passes the band's top at `height - 60` as soon as the height falls below 440. The button is a child window at the top of the z-order, so it hides whatever `DrawPanel` puts under it. The band is 360 pixels wide and the button 125, both centred, so the hidden part is the middle of the strength and record lines.

The picture has a similar problem. Its centre is at 45 percent of the height, and the comment there says that this leaves room for the button below. That is only true while the picture is at most about 60 percent as tall as the panel, because the button starts at 75 percent. `DrawImage` is called with a position alone, so the picture is never scaled down to keep that promise.

The width has fixed numbers too. The population rectangle always ends at x 400, and the band always reaches 180 pixels to each side of the centre. In a panel 300 pixels wide, the band runs from -30 to 330 and its text is centred and trimmed against that oversized rectangle. `DT_END_ELLIPSIS` therefore takes effect too late, and both ends of a long line can be cut off without any sign.

I want one function that turns a client size into rectangles, and I want both methods to use it. `LayOutPanel` returns the places of the button, the population text, the band and its two lines. Changing only the 0.75 in `OnSize` would be shorter, but the band's numbers would still live in `DrawPanel` and the two could drift apart again. Storing the rectangles as members would need a header change and would add state that can go stale, while the calculation is only a few integer operations.

The button keeps its three-quarter position as long as that leaves a 10 pixel gap above the band. Otherwise it moves up to `bandTop - PLAY_GAP - PLAY_HEIGHT`, which is `height - 120`. The two values meet at a height of 480, so from there upwards the button stands exactly where it does now. I reserve the band's space even before the own user has entered, because the button would otherwise jump when the strength text first appears.

Take a panel of 800 by 400 with a picture of 480 by 320 as an example. Under the present lines, the button covers y 300 to 350, the band covers 340 to 395, and the picture covers 20 to 340. The button therefore overlaps the band by 10 rows and the picture by 40. Under the new lines, the button covers 280 to 330 and the band stays at 340 to 395. The picture gets twice the distance from its centre at 180 to the button at 280, so it shrinks to 300 by 200 and covers 80 to 280.

In a panel of 800 by 600 the same picture shows that a roomy panel keeps its look. The button's top is the smaller of 450 and 480, so it stays at 450. The picture may be up to 360 pixels tall, so it keeps its 320 and is drawn at x 160 and y 110, as now. The band still spans x 220 to 580 and y 540 to 595. The one visible difference at such sizes would come from a picture that already reaches under the button or past the sides, and that is the fault I want to remove.

`FitPicture` keeps the centre at 45 percent and uses a single scale for both directions, so the proportions hold apart from rounding to whole pixels. Only the room below the centre matters for the height, because the button is never lower than 75 percent and the space above the centre is always greater. For a picture at its natural size I keep the call with just a position, so the drawing path for the normal case does not change. A reduced picture uses the `DrawImage` overload of `CPngImage` that takes target and source sizes.

Very small panels need a rule, because the button, the gap and the band with its margin take 120 pixels together. The button's top is held at 0 or more, so it does not slide out at the top. Below a height of 110 the band would reach under the button again, and `DrawPanel` then leaves out the band and both lines. At a height of 100, for instance, the button covers 0 to 50 and the band would start at 40. The picture is skipped as well once its rectangle has no width or no height left.

The population text ends at the smaller of 400 and `width - 20`, and at the smaller of 120 and the button's top. It is skipped when that leaves no area, which happens at a height of 140 or less. The band becomes as wide as the panel once the panel is narrower than 360. Its lines then get their ellipsis at the real edge, although in a very narrow panel this can still shorten the rating. I accept that, because an ellipsis at least tells the reader that text is missing.

The strings themselves stay out of this. The tests compare the results of `GetPopulationText`, `GetStrengthText` and `GetRecordText` literally, and the layout only decides where those texts go. An empty strength text still means that neither the band nor the record line is drawn. The brush is still taken out of the DC before it is destroyed.

`SetWindowPos` keeps `SWP_NOREDRAW`, so after a resize the button depends on a repaint that comes from elsewhere, as it does today. The band is already tied to the bottom edge, so it needs the same repaint. I assume that the window system or the room invalidates the panel when its size changes. That still has to be checked in a running room, but my change does not make the panel depend on it any more than before.

A test should reach the button through `GetDlgItem(IDC_AUTO_PAIR_PLAY)` and compare its rectangle with the panel's after `MoveWindow`. At 800 by 600 its top should be 450, at 800 by 400 it should be 280, and at 800 by 100 it should be 0. For the drawn parts, a `WM_ERASEBKGND` into a memory DC would show whether the band's colour appears at a height of 400 and is absent at 100. A width of 300 is a good case for checking that the band's rounded corners lie inside the panel. I would also look at the real table picture once in a short room, since scaling quality is easier to judge by eye.

@@ -6,6 +6,8 @@
  * erases.
  */
 #include "lobby/room/CAutoPairServerView.h"
+
+#include <algorithm>
 
 #include "image/CDFontEx.h"
 #include "lobby/base/CGameServerItem.h"
@@ -23,9 +25,68 @@
 constexpr UINT IDB_AUTO_PAIR_PLAY = 234;
 constexpr int PLAY_WIDTH = 125;
 constexpr int PLAY_HEIGHT = 50;
+// The distance the button keeps from the band below it.
+constexpr int PLAY_GAP = 10;
+// The band behind the own strength and record; the margin separates it from the bottom edge.
+constexpr int BAND_WIDTH = 360;
+constexpr int BAND_HEIGHT = 55;
+constexpr int BAND_MARGIN = 5;
+constexpr int LINE_INSET = 10;
+constexpr int LINE_HEIGHT = 20;
+// The population text's distance from the edges, and the farthest its area reaches.
+constexpr int POPULATION_MARGIN = 20;
+constexpr int POPULATION_RIGHT = 400;
+constexpr int POPULATION_BOTTOM = 120;
 // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a level
 // name from becoming an underline.
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The places of the panel's parts for one client size. OnSize and DrawPanel both ask LayOutPanel,
+// so the button window and the drawn parts agree.
+struct PanelLayout {
+  CRect play;
+  CRect population;
+  CRect band;
+  CRect strength;
+  CRect record;
+};
+
+// In 800 by 600 the band spans x 220 to 580 and y 540 to 595, with the text lines at 550 to 570
+// and 570 to 590, and the button starts at y 450.
+PanelLayout LayOutPanel(int width, int height) {
+  PanelLayout layout;
+  const int bandTop = height - BAND_MARGIN - BAND_HEIGHT;
+  // Three quarters down in a panel at least 480 high. In a shorter one the button moves up to keep
+  // its gap to the band, but not past the top edge.
+  const int playTop = std::max(0, std::min(int(height * 0.75), bandTop - PLAY_GAP - PLAY_HEIGHT));
+  const int playLeft = (width - PLAY_WIDTH) / 2;
+  layout.play = CRect(playLeft, playTop, playLeft + PLAY_WIDTH, playTop + PLAY_HEIGHT);
+  layout.population = CRect(POPULATION_MARGIN, POPULATION_MARGIN,
+                            std::min(POPULATION_RIGHT, width - POPULATION_MARGIN),
+                            std::min(POPULATION_BOTTOM, playTop));
+  const int bandWidth = std::min(BAND_WIDTH, width);
+  const int left = (width - bandWidth) / 2, right = left + bandWidth;
+  layout.band = CRect(left, bandTop, right, bandTop + BAND_HEIGHT);
+  const int lineTop = bandTop + LINE_INSET;
+  layout.strength = CRect(left, lineTop, right, lineTop + LINE_HEIGHT);
+  layout.record = CRect(left, lineTop + LINE_HEIGHT, right, lineTop + 2 * LINE_HEIGHT);
+  return layout;
+}
+
+// The place of a picture of cx by cy pixels, centred at half the width and 45 percent of the
+// height. It shrinks in proportion when it is wider than the panel or would reach the button; the
+// result has no area when there is no room at all.
+CRect FitPicture(int width, int height, int playTop, int cx, int cy) {
+  const double centreY = height * 0.45;
+  // The button starts at 75 percent or higher, so the room below the centre is the smaller one.
+  const double room = std::max(0.0, (playTop - centreY) * 2);
+  double scale = cx > width ? double(width) / cx : 1.0;
+  if (cy * scale > room)
+    scale = room / cy;
+  const int fitWidth = int(cx * scale), fitHeight = int(cy * scale);
+  const int left = int(width * 0.5 - fitWidth * 0.5), top = int(centreY - fitHeight * 0.5);
+  return CRect(left, top, left + fitWidth, top + fitHeight);
+}
 
 } // namespace
 
@@ -59,7 +120,8 @@
   if (m_btPlay.GetSafeHwnd() == nullptr)
     return;
   // No window to insert after: the top of the z-order.
-  m_btPlay.SetWindowPos(nullptr, (cx - PLAY_WIDTH) / 2, int(cy * 0.75), PLAY_WIDTH, PLAY_HEIGHT,
+  const PanelLayout layout = LayOutPanel(cx, cy);
+  m_btPlay.SetWindowPos(nullptr, layout.play.left, layout.play.top, PLAY_WIDTH, PLAY_HEIGHT,
                         SWP_NOREDRAW);
 }
 
@@ -117,30 +179,30 @@
 void CAutoPairServerView::DrawPanel(CDC* dc, int width, int height) {
   if (!m_ImageBack.IsNull())
     m_ImageBack.DrawImageTile(dc, 0, 0, width, height);
-  // The picture's centre lies at half the width and 45 percent of the height, which leaves room
-  // for the button below.
-  if (!m_ImageTable.IsNull())
-    m_ImageTable.DrawImage(dc, int(width * 0.5 - m_ImageTable.GetWidth() * 0.5),
-                           int(height * 0.45 - m_ImageTable.GetHeight() * 0.5));
-  CRect population(20, 20, 400, 120);
-  CDFontEx::DrawTextW(this, dc, 16, 500, GetPopulationText(), &population, RGB(255, 255, 0),
-                      DT_LEFT | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
+  PanelLayout layout = LayOutPanel(width, height);
+  if (!m_ImageTable.IsNull()) {
+    const int cx = m_ImageTable.GetWidth(), cy = m_ImageTable.GetHeight();
+    CRect picture = FitPicture(width, height, layout.play.top, cx, cy);
+    if (picture.Width() == cx && picture.Height() == cy)
+      m_ImageTable.DrawImage(dc, picture.left, picture.top);
+    else if (picture.Width() > 0 && picture.Height() > 0)
+      m_ImageTable.DrawImage(dc, picture.left, picture.top, picture.Width(), picture.Height(), 0, 0, cx, cy);
+  }
+  if (layout.population.Width() > 0 && layout.population.Height() > 0)
+    CDFontEx::DrawTextW(this, dc, 16, 500, GetPopulationText(), &layout.population, RGB(255, 255, 0),
+                        DT_LEFT | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
   const CString strength = GetStrengthText();
-  if (strength.IsEmpty())
+  // In a panel too low for both, the button stays and the band is left out with its lines.
+  if (strength.IsEmpty() || layout.band.top < layout.play.bottom)
     return;
-  // The band is 360 pixels wide and tied to the bottom edge. In 800 by 600 it spans x 220 to 580
-  // and y 540 to 595, with the text lines at 550 to 570 and 570 to 590.
-  const int left = int(width * 0.5 - 180), right = int(width * 0.5 + 180);
   CBrush band(RGB(50, 200, 200));
   CBrush* old = dc->SelectObject(&band);
   ::SelectObject(dc->m_hDC, ::GetStockObject(NULL_PEN));
-  dc->RoundRect(left, height - 60, right, height - 5, 5, 5);
+  dc->RoundRect(layout.band.left, layout.band.top, layout.band.right, layout.band.bottom, 5, 5);
   // The brush must leave the DC before it is destroyed at the end of this method.
   dc->SelectObject(old);
-  CRect first(left, height - 50, right, height - 30);
-  CDFontEx::DrawTextW(this, dc, 16, 600, strength, &first, RGB(0, 0, 255), TEXT_FORMAT);
-  CRect second(left, height - 30, right, height - 10);
-  CDFontEx::DrawTextW(this, dc, 16, 600, GetRecordText(), &second, RGB(0, 0, 255), TEXT_FORMAT);
+  CDFontEx::DrawTextW(this, dc, 16, 600, strength, &layout.strength, RGB(0, 0, 255), TEXT_FORMAT);
+  CDFontEx::DrawTextW(this, dc, 16, 600, GetRecordText(), &layout.record, RGB(0, 0, 255), TEXT_FORMAT);
 }
 
 BOOL CAutoPairServerView::OnEraseBkgnd(CDC* dc) {
